The X11 picture conversion tests can pass when pixels are read from the wrong place. In the pixel format test all four source pixels are the same, so a converter that repeats one pixel or swaps columns and rows goes unnoticed, and only two of the five margin pixels are checked. In the row width test the colours repeat every 256 pixels, and the first pixel is as black as the margin. Within each picture every source pixel should have its own colour, every target pixel should be checked in the format test, and no wide-row pixel should be black.

Both tests exist to show that convertZPixmap puts each source pixel in the right place with the right colour. They can only do that if a misplaced pixel looks different from the correct one. In zpixmapConversion it does not. The data function supplies a single pixel per format, and the source loop writes that same pixel into all four positions of the 2 x 2 picture.

The comment beside the check at (1, 1) says that this pixel depends on both the step between pixels and the step between rows. That holds only for a step that lands on filler. A converter that takes no step at all reads the pixel at (0, 0) four times and passes. So does one that swaps x and y, because the pixels at (1, 0) and (0, 1) are identical. The cause is the input data, not the comparison.

The 24 bpp row shows this with values. The source pixel is 30 20 10, which is QColor(0x10, 0x20, 0x30), and it stands in all four places. A converter stuck on the first pixel writes (0x10, 0x20, 0x30) everywhere, and the checks at (0, 0) and (1, 1) both accept it. With four different pixels, the bytes for (1, 1) are c0 b0 a0 and the expected colour is (0xa0, 0xb0, 0xc0). The same stuck converter still writes (0x10, 0x20, 0x30) there and fails.

The margin has a smaller gap of the same sort. The target is 3 x 3 and the picture is 2 x 2, so five target pixels must turn black. Only (2, 0) and (0, 2) are compared. A converter that clears the right margin in the first row but not in the second leaves (2, 1) white, and nothing notices. The same goes for (1, 2) and the corner (2, 2).

The wide test has a subtler flaw. colourAt masks each channel with 0xff, and every term in x is a plain multiple of x, so the whole colour repeats after 256 pixels. At (0, 0) it gives (0, 0, 0). At (256, 0) the products are 1792, 3328 and 256, which all mask to 0, so the colour is black again. In a row 1920 pixels wide, a converter that reads exactly 256 pixels away from where it should would therefore still produce every expected colour.

Black is an awkward value for another reason. It is also the colour that the header promises for the area outside the picture. If a converter clears the target and then fails to draw (0, 0), the wide test sees the black it expects. The white fill beforehand does not help, because the clearing has already overwritten it. I want the colours to avoid black as well as to be distinct.

For the format test I let each data row carry four pixels and four colours, in row order. The alternative is to keep one pixel per row and derive the other three in the test body by arithmetic on the bytes. That would need separate code for each pixel size and byte order, and the test would start to contain a converter of its own. Literal bytes next to literal colours stay readable and can be checked by eye. The 32 bpp and 24 bpp rows share one list of colours, since they describe the same picture in different layouts.

The 16 bpp rows need more care. A channel at zero or at its maximum has only one sensible result: 0 or 255. For values in between, the exact widening rule is not something that I can read from the header, so I do not pin it. I therefore build the extra pixels from full channels only. One row has white, yellow, magenta and cyan; the other has red, green, blue and yellow. For example, the bytes e0 07 read as 0x07e0, the green mask, and must give (0, 255, 0). The existing white and pure red pixels stay in the data.

White is also the fill colour, so a white picture pixel cannot show that it was written. That already applies to the full-scale row and stays so for its first pixel. The other 16 bpp row puts red at (0, 0), and none of its four colours is white or black, so an unwritten pixel shows there at every position. This is why I choose yellow rather than white for its fourth pixel.

For the wide test I change only the blue channel and leave red and green as they are. Blue gains 31 for each full block of 256 pixels, plus a constant 9. Green alone fixes x modulo 256, red then fixes y, and blue fixes the block, because 31 is odd. Now (0, 0) is (0, 0, 9) and (256, 0) is (0, 0, 40). Blue still changes from one pixel to its neighbour, which it would not do if I replaced x by the block number. The worked example in the comment has to follow: blue at (40, 2) becomes 59, while red 26 and green 8 remain.

A claim such as "every pixel distinct" is easy to break later by choosing a new formula or a wider row. I therefore let the test verify it: it collects the colours in a QSet, compares the set's size with width * height, and requires that black is absent. This runs before the conversion, so a poor pattern is reported as such and not blamed on the converter. QSet and QList each get their own include.

In the format test, one loop over all nine target pixels takes the place of the four single comparisons and includes each position they covered. Since a failure inside a loop needs to say where it happened, the message gives the coordinates together with the actual and the expected colour. The converter should pass all of this, because the expectations follow from the masks, the byte order and the promise of a black margin in the header. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The X11 picture conversion: every pixel format the server may send, and rows of every width.
 #include <QColor>
 #include <QImage>
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 #include "capture/WindowSystem.h"
@@ -10,6 +12,8 @@
 // QImage::pixelColor. One data-driven test varies the pixel layout on a 2 x 2 picture, the other
 // varies the row width at the default layout. Both pad the source rows with filler bytes and give
 // the target spare room, so a wrong stride or an unpainted margin shows up as a wrong colour.
+// Within one picture no two source pixels share a colour, so a pixel taken from the wrong place
+// shows up too.
 class TestZPixmapConvert : public QObject {
     Q_OBJECT
 private slots:
@@ -23,28 +27,39 @@
 {
     QTest::addColumn<int>("bitsPerPixel");
     QTest::addColumn<bool>("msbFirst");
-    QTest::addColumn<QByteArray>("pixel");  // one source pixel
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QByteArray>("pixels");      // the four source pixels, row by row
+    QTest::addColumn<QList<QColor>>("colours");  // their colours, in the same order
+    // No channel value occurs twice, so each channel alone tells the four pixels apart.
+    const QList<QColor> mixed{QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60),
+                              QColor(0x70, 0x80, 0x90), QColor(0xa0, 0xb0, 0xc0)};
     // With the least significant byte first, 30 20 10 is blue, green, red. The fourth byte, 0x80,
     // must not change the colour.
     QTest::newRow("32 bpp, alpha dropped")
-        << 32 << false << QByteArray("\x30\x20\x10\x80", 4) << QColor(0x10, 0x20, 0x30);
+        << 32 << false
+        << QByteArray("\x30\x20\x10\x80\x60\x50\x40\x80\x90\x80\x70\x80\xc0\xb0\xa0\x80", 16) << mixed;
     QTest::newRow("32 bpp, most significant byte first")
-        << 32 << true << QByteArray("\x00\x10\x20\x30", 4) << QColor(0x10, 0x20, 0x30);
-    QTest::newRow("24 bpp") << 24 << false << QByteArray("\x30\x20\x10", 3) << QColor(0x10, 0x20, 0x30);
+        << 32 << true
+        << QByteArray("\x00\x10\x20\x30\x00\x40\x50\x60\x00\x70\x80\x90\x00\xa0\xb0\xc0", 16) << mixed;
+    QTest::newRow("24 bpp")
+        << 24 << false << QByteArray("\x30\x20\x10\x60\x50\x40\x90\x80\x70\xc0\xb0\xa0", 12) << mixed;
     // The five-bit and six-bit maxima, 31 and 63, must both widen to 255. A plain left shift would
-    // give 248 and 252.
-    QTest::newRow("16 bpp, full scale") << 16 << false << QByteArray("\xff\xff", 2) << QColor(255, 255, 255);
-    // The bytes 00 f8 read as 0xf800, exactly the red mask set in the test.
-    QTest::newRow("16 bpp, pure red") << 16 << false << QByteArray("\x00\xf8", 2) << QColor(255, 0, 0);
+    // give 248 and 252. White, then each pair of channels: yellow, magenta, cyan.
+    QTest::newRow("16 bpp, full scale")
+        << 16 << false << QByteArray("\xff\xff\xe0\xff\x1f\xf8\xff\x07", 8)
+        << QList<QColor>{QColor(255, 255, 255), QColor(255, 255, 0), QColor(255, 0, 255), QColor(0, 255, 255)};
+    // The bytes 00 f8 read as 0xf800, exactly the red mask set in the test; the green and the blue
+    // mask follow. The fourth pixel is yellow, because white is what the target is filled with.
+    QTest::newRow("16 bpp, pure red, green and blue")
+        << 16 << false << QByteArray("\x00\xf8\xe0\x07\x1f\x00\xe0\xff", 8)
+        << QList<QColor>{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
 }
 
 void TestZPixmapConvert::zpixmapConversion()
 {
     QFETCH(int, bitsPerPixel);
     QFETCH(bool, msbFirst);
-    QFETCH(QByteArray, pixel);
-    QFETCH(QColor, colour);
+    QFETCH(QByteArray, pixels);
+    QFETCH(QList<QColor>, colours);
 
     capture::x11::ZPixmapLayout layout;
     layout.bitsPerPixel = bitsPerPixel;
@@ -62,18 +77,24 @@
     QByteArray src(int(layout.stride) * 2, '\x55');
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            src.replace(int(y * layout.stride + x * bytes), bytes, pixel);
+            src.replace(int(y * layout.stride + x * bytes), bytes, pixels.mid((2 * y + x) * bytes, bytes));
     QImage target(3, 3, QImage::Format_BGR888);
     // White is neither a tested margin colour nor the memory's default, so black outside the
     // picture proves that the converter wrote it.
     target.fill(Qt::white);
     capture::PixelTarget t{target.bits(), 3, 3, target.bytesPerLine()};
     capture::x11::convertZPixmap(reinterpret_cast<const std::uint8_t*>(src.constData()), 2, 2, layout, t);
-    QCOMPARE(target.pixelColor(0, 0), colour);
-    // Pixel (1, 1) depends on both the step between pixels and the step between rows.
-    QCOMPARE(target.pixelColor(1, 1), colour);
-    QCOMPARE(target.pixelColor(2, 0), QColor(Qt::black));
-    QCOMPARE(target.pixelColor(0, 2), QColor(Qt::black));
+    // The four picture pixels differ, so they pin the step between pixels and the step between
+    // rows. The other five target pixels are the margin, corner included.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QColor expected = x < 2 && y < 2 ? colours.at(2 * y + x) : QColor(Qt::black);
+            if (target.pixelColor(x, y) != expected)
+                QFAIL(qPrintable(QString("pixel (%1, %2) is %3, not %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(target.pixelColor(x, y).name(), expected.name())));
+        }
 }
 
 void TestZPixmapConvert::zpixmapWideRows_data()
@@ -98,8 +119,19 @@
     layout.stride = 4 * width + 8;
     QByteArray src(int(layout.stride) * height, '\x77');
     // The masks wrap each channel into 0 .. 255. In the full HD row, pixel (40, 2) has red 282 &
-    // 0xff = 26, green 520 & 0xff = 8 and blue 50.
-    auto colourAt = [](int x, int y) { return QColor((x * 7 + y) & 0xff, (x * 13) & 0xff, (x + 5 * y) & 0xff); };
+    // 0xff = 26, green 520 & 0xff = 8 and blue 59. Red and green repeat every 256 pixels; the 31
+    // that blue gains with each such block keeps the pixels apart. The 9 keeps them from being
+    // black, which is the colour of the margin.
+    auto colourAt = [](int x, int y) {
+        return QColor((x * 7 + y) & 0xff, (x * 13) & 0xff, (x + 31 * (x / 256) + 5 * y + 9) & 0xff);
+    };
+    // The pattern must keep that promise at every width, or the comparison below proves little.
+    QSet<QRgb> seen;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            seen.insert(colourAt(x, y).rgb());
+    QCOMPARE(int(seen.size()), width * height);
+    QVERIFY(!seen.contains(qRgb(0, 0, 0)));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const QColor c = colourAt(x, y);
